In linesFromThePickerKeepTheirUnit, the check of the saved order lines steps through the query under an if on modify, and the existing line is checked only by material number. State the full expected stored lines per case, so unit and quantity are covered too.

The closing check of this test walks the query result by hand. When modify is true it calls q.next() once more and compares only 物料编号 of that extra row with 18001. It then steps to the 18002 row, compares three columns, and finally requires that no row follows. What the order should contain is therefore spread over a branch and a series of cursor calls, while the two data rows say only false or true. The branch also hides a gap, because 单位 and 采购数量 are selected for the existing line but never looked at.

I prefer to let each data row carry the lines it expects and to compare the whole result once. The test is already data-driven, so the expectation belongs next to the case it describes. Building the expected list in the body from modify would only move the branch. The modify flag itself stays, since it probably still decides how the window is opened earlier in the test. I write each stored line as one string of material, unit and quantity, because a QStringList is easy to read in the data function and its elements are plain text when a comparison fails.

Suppose saving a modification wrote the existing line back as 18001, kg, 0. The present code passes, because only 18001 is compared. With the new comparison the first element is "18001 kg 0" against an expected "18001 kg 10", and the test fails. For a new order with 4 kg of 18002, both forms pass, and the new one compares a single "18002 kg 4".

A missing line, a surplus line or a wrong order still fails, because the list comparison covers length and sequence. The quantity needs care when it becomes text: the default of six significant digits would let a value such as 4.0000001 pass as 4, so I format with 15 digits. The expected 10 kg relies on the order that the service creates for the modification case, and its unit and quantity should come through the save unchanged. The in-transit stock check that follows is unaffected.

@@ -142,8 +142,10 @@
         // With modify false the line goes on a new order in 采购单录入; with true it goes on an order
         // made by the service and opened from 采购单修改.
         QTest::addColumn<bool>("modify");
-        QTest::newRow("new order") << false;
-        QTest::newRow("added in 采购单修改") << true;
+        // The order's lines as stored after the save, in line order: material, unit and quantity.
+        QTest::addColumn<QStringList>("savedLines");
+        QTest::newRow("new order") << false << QStringList{u"18002 kg 4"_s};
+        QTest::newRow("added in 采购单修改") << true << QStringList{u"18001 kg 10"_s, u"18002 kg 4"_s};
     }
     void linesFromThePickerKeepTheirUnit() {
         QFETCH(bool, modify);
@@ -205,15 +207,12 @@
         QVERIFY2(!w->isNew(), qPrintable(t.prompts().texts().join(u"|"_s)));
         Query q(t.db(), u"SELECT 物料编号, 单位, 采购数量 FROM Pur_采购单子表 WHERE 采购单号 = ? ORDER BY 序号"_s);
         q.bind(w->documentNo()).exec();
-        if (modify) {
-            QVERIFY(q.next());
-            QCOMPARE(q.text(0), u"18001"_s);
-        }
-        QVERIFY(q.next());
-        QCOMPARE(q.text(0), u"18002"_s);
-        QCOMPARE(q.text(1), u"kg"_s);
-        QCOMPARE(q.num(2), 4.0);
-        QVERIFY(!q.next());
+        QStringList stored;
+        // 15 digits, so that a quantity slightly off is not rounded to the expected one.
+        while (q.next())
+            stored << u"%1 %2 %3"_s.arg(q.text(0), q.text(1), QString::number(q.num(2), 'g', 15));
+        QFETCH(QStringList, savedLines);
+        QCOMPARE(stored, savedLines);
         QCOMPARE(t.db().scalar(u"SELECT 在途库存 FROM Lib_库存信息表 WHERE 物料编号 = '18002'"_s).toDouble(), 4.0);
     }
 
